The hammer tests do not say what happens when the hammer is used on a tile that is placed on the board but not yet submitted, or when it is used again on a cell it has already broken. Both are easy slips for a player. Please cover them, so that a hammer that throws away an unsubmitted tile or acts twice on one cell is caught.

The board keeps two kinds of letters: tiles the player has placed but not submitted, and cells that an earlier submission left behind. The hammer is meant for the second kind. CanUseHammerAt promises to be true where the board holds a submitted cell, and removeSubmittedCell promises false where there is none. A placed tile is the case most likely to blur the two, because the cell is occupied and shows a letter, yet the hammer must not touch it. The hammer tests do not ask about that case, nor about a second blow on the same cell.

I want one test that starts from CAT on cells 4, 5 and 6 of row 1, with an unsubmitted O at 5, 2, directly below the A. A hammer that looked at any letter on the board instead of the submitted cell would probably accept the O. The test therefore asks CanUseHammerAt first and then enters SGSUseHammer anyway, since the state has to be safe by itself and not rely on its caller having asked.

Each use of the hammer needs a fresh look at the report channel, because a report left from one use would falsify the check on the next. I could hold one ReportCapture in the test and clear it between uses, but with three uses that is easy to forget. A small fixture method, hammerAt, gives every use its own ReportCapture and returns whether "[gameUseHammer]" was reported. The return value covers only the sound, so the test also checks the board after each use.

For the input 5, 2 the test expects false from CanUseHammerAt and from hammerAt, a placed count that is still 1, the letter O still on its cell, and no hammered mark. For the input 5, 1 it expects true from both on the first use, after which getSubmittedCell gives null. On the second use both give false, while the cell stays marked as hammered. Without the test, neither the use at 5, 2 nor the repeat at 5, 1 has an expected value. The C at 4, 1 and the T at 6, 1 must still be usable at the end, so a second blow that spilled over to a neighbour in the word would fail as well.

The order matters. I use the hammer on the O first, while the A above it is still there, so the checks on the O do not depend on what breaking the A does to a tile next to it. I make no claim about the O after the A is gone, because that is a separate question. The final check is that the state machine is back in SGSNormal, since a use that breaks nothing must hand play back just like one that does. Only the tests need to change, as the hammer's declared behaviour already covers both cases.

@@ -37,6 +37,14 @@
         submitWord(word, x, y, down);
         ASSERT_GT(untilNormal(), 0) << statePath();
     }
+    // Uses the hammer on the cell. True when its sound was asked for, which it is only when the
+    // hammer breaks something.
+    bool hammerAt(int32_t x, int32_t y)
+    {
+        ReportCapture reports;
+        game->stateMachine.changeState(std::make_unique<SGSUseHammer>(x, y, 0));
+        return reports.contains("[gameUseHammer]");
+    }
     void setRack(const std::string& letters)
     {
         game->wordBar->clear();
@@ -84,6 +92,32 @@
     // With no submitted cell at 8, 1 the hammer cannot be used there.
     EXPECT_FALSE(CanUseHammerAt(8, 1));
     frame();
+    EXPECT_EQ(stateName(), "SGSNormal");
+}
+
+TEST_F(HammerHintTest, TheHammerSparesAPlacedTileAndBreaksACellOnce)
+{
+    writeWords({"cat"}, {});
+    SGameState& g = playOn();
+    submitNow("CAT", 4, 1);
+    // The O lies below the A, placed but not submitted.
+    ASSERT_EQ(g.wordTable->placeTile(gametest::RackTile('O'), 5, 2), nullptr);
+    EXPECT_FALSE(CanUseHammerAt(5, 2));
+    EXPECT_FALSE(hammerAt(5, 2));
+    EXPECT_EQ(g.wordTable->getPlacedCount(), 1);
+    ASSERT_NE(g.wordTable->getTileAt(5, 2), nullptr);
+    EXPECT_EQ(g.wordTable->getTileAt(5, 2)->letter, 'O');
+    EXPECT_FALSE(g.mapState->moveTable->isHammered(5, 2));
+
+    // The first use breaks the A, the second finds nothing left to break.
+    EXPECT_TRUE(CanUseHammerAt(5, 1));
+    EXPECT_TRUE(hammerAt(5, 1));
+    EXPECT_EQ(g.wordTable->getSubmittedCell(5, 1), nullptr);
+    EXPECT_FALSE(CanUseHammerAt(5, 1));
+    EXPECT_FALSE(hammerAt(5, 1));
+    EXPECT_TRUE(g.mapState->moveTable->isHammered(5, 1));
+    EXPECT_TRUE(CanUseHammerAt(4, 1));
+    EXPECT_TRUE(CanUseHammerAt(6, 1));
     EXPECT_EQ(stateName(), "SGSNormal");
 }
 
